The random user-action test in `Bedienung` plays its sequences in fixed shards, and a single sequence cannot be picked out by its seed. Anyone who wants to study one seed has to run the whole block of seeds around it. Setting the environment variable `BEDIENUNG_SAAT` to a seed should play that sequence alone, in one shard, while the other shards skip. Its actions should appear on stderr as they are noted, so that they can be followed during the run. A value that is no seed should fail the test. Without the variable, the shards should play the same seeds as today.

A shard computes its first seed as `1 + GetParam() * (Folgen / Teile)` and then walks `Folgen / Teile` consecutive seeds. Nothing else feeds into that choice, so the smallest unit I can run is a whole shard. With `Folgen` at 1000 and `Teile` at 10, a shard holds 100 sequences. If seed 417 is the interesting one, I have to run the shard with parameter 4, which starts at 401, and wait for the sixteen sequences before it. A debugger session or a sanitizer run on that one sequence is needlessly slow.

The second awkward point is the action list. `Wache::aktionen` only stores the text in `Aktionen`, and storing it prints nothing. While a sequence runs, I therefore cannot follow what it is doing. When I play one chosen sequence, that is exactly what I want to see, and it matters most if the process dies in the middle, because text held in memory dies with it.

I choose an environment variable because the shards are separate ctest entries and an environment setting reaches all of them without any change to how they are registered. A command-line option would need handling where the test program starts, which is outside this job. Editing `Folgen` or the loop by hand works too, but it means a rebuild for every seed and a risk of leaving the altered numbers behind. An unset or empty `BEDIENUNG_SAAT` gives `std::nullopt`, and then the first seed and the number of seeds follow the present formulas.

With ten entries reading the same variable, one of them has to be responsible. I want the shard that plays the seed anyway, so `teilVon` inverts the shard formula: `(saat - 1) / (Folgen / Teile) % Teile`. Seed 417 gives 416 / 100 = 4, so the shard with parameter 4 plays it and the other nine call `GTEST_SKIP`. A skip is more honest than a pass here, because those shards check nothing. The modulo also gives seeds above `Folgen` a home: seed 1001 lands in shard 0. Such sequences can then be tried without touching the constants.

The borders of that inversion are where an off-by-one would hide, and the effect would be unpleasant: the wrong shard would play the seed. The function is `constexpr`, so I pin it with `static_assert`: the last seed of the first shard, the first seed of the second, `Folgen` itself and `Folgen + 1`. For today's constants these are 100 in shard 0, 101 in shard 1, 1000 in shard 9 and 1001 back in shard 0. A later change to `Folgen` or `Teile` that breaks the mapping at these seeds stops the build.

A mistyped value must not fall back to the normal run, since a green result would then look like a successful replay. `QString::toUInt` returns 0 for text it cannot read, for negative numbers and for numbers that do not fit. Seeds start at 1, so 0 is free to mean "no seed". The watchdog's silence check also tests `Saat` before it gives up, so a sequence with seed 0 would run unguarded. `BEDIENUNG_SAAT=abc` and `BEDIENUNG_SAAT=0` therefore both fail the `ASSERT_NE`, and the message repeats the value. This check and the skip come before the temporary directory becomes the current one, so neither leaves the process in a changed directory.

The loop needs some care at the top of the range. The present condition, `saat < erste + Folgen / Teile`, is harmless for the fixed shards. With a single seed of 4294967295, however, `erste + 1` wraps to 0 in `uint32_t`, the body never runs and the test passes without playing anything. I count sequences with `i < anzahl` instead and derive `saat` as `erste + i`. The largest seed then runs once, and shard 4 still visits 401 to 500.

For the live output I use `Wache`, because the action list already arrives there. It receives the complete joined list each time, and printing it all on every call would repeat everything. The list should only ever grow at its end, because an action is either appended or the last one gets a remark. The new part is therefore what follows the length of the old text, minus a leading `"; "`. If `Aktionen` holds `reset` and the call brings `reset; shuffle`, the present code only replaces the string, while the new code also writes `shuffle` on a line of its own.

Printing depends on a constructor argument that is true only when a seed was chosen, so ordinary runs stay as quiet as they are. `Mitschreiben` has to be declared before `Faden`: members are initialised in declaration order, and the thread should start last, when the rest of the object is ready. The output happens under the mutex that `aktionen` already holds, so it cannot mix with the watchdog's own message, which is written while that thread holds the same mutex.

One limit remains to be checked in practice. The same seed should lead to the same choices, since the sequence is probably driven by that seed alone, but the choices also look at the state of the window. A search that ends a little earlier or later could shift them. The printed actions help here as well, because they show what this particular run really did.

@@ -3,6 +3,10 @@
 // handlers. Whatever the order, the field stays a field and the log only
 // grows after every action; at the end the start button comes back and the
 // total matches the field. Run in shards, side by side.
+//
+// With BEDIENUNG_SAAT=417 in the environment the sequence of seed 417 is
+// played alone, by one shard, and its actions go to stderr as they are noted;
+// the other shards skip. Seeds beyond those of the shards work too.
 #include "hilfen.h"
 #include "mOplin.h"
 #include "referenz.h"
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -34,6 +39,24 @@
 constexpr int KostenSchwer = 6;   // an action while a brute-force turn runs costs more
 constexpr int MaxNachlauf = 100000;  // steps after the budget before a sequence counts as stuck
 constexpr int MaxSchritte = 400000;  // steps of one sequence in all before it counts as stuck
+constexpr const char* SaatVariable = "BEDIENUNG_SAAT";  // names the one seed to play
+
+// The seed to play alone; none when the variable is unset or empty, 0 when
+// what it holds is no seed (they begin at 1).
+std::optional<uint32_t> einzelneSaat()
+{
+    const QString wert = qEnvironmentVariable(SaatVariable);
+    if (wert.isEmpty())
+        return std::nullopt;
+    return wert.toUInt();  // 0 where it does not read
+}
+
+// The shard that plays a seed; those beyond Folgen go round the shards again.
+constexpr uint32_t teilVon(uint32_t saat) { return (saat - 1) / (Folgen / Teile) % Teile; }
+static_assert(teilVon(Folgen / Teile) == 0);
+static_assert(teilVon(Folgen / Teile + 1) == 1);
+static_assert(teilVon(Folgen) == Teile - 1);
+static_assert(teilVon(Folgen + 1) == 0);
 
 // Why the field is no proper field, empty when it is one.
 QString feldFehler(const TSpielfeld& feld)
@@ -88,7 +111,8 @@
 // its actions so far, and ends the process.
 class Wache {
 public:
-    Wache() : Faden([this] { wachen(); }) {}
+    // mitschreiben: the actions also go to stderr as they come.
+    explicit Wache(bool mitschreiben) : Mitschreiben(mitschreiben), Faden([this] { wachen(); }) {}
     ~Wache()
     {
         {
@@ -103,13 +127,23 @@
         std::lock_guard<std::mutex> l(M);
         Saat = saat;
         Aktionen.clear();
+        if (Mitschreiben)
+            std::fprintf(stderr, "seed %u, actions:\n", saat);
         Schritte.fetch_add(1, std::memory_order_relaxed);
     }
     void schritt() { Schritte.fetch_add(1, std::memory_order_relaxed); }
     void aktionen(const QString& protokoll)
     {
         std::lock_guard<std::mutex> l(M);
-        Aktionen = protokoll.toStdString();
+        const std::string neu = protokoll.toStdString();
+        if (Mitschreiben) {
+            // The list only grows at its end: what follows the old one is new.
+            const std::size_t alt = Aktionen.size();
+            const std::size_t trenner = neu.compare(alt, 2, "; ") == 0 ? 2 : 0;
+            std::fprintf(stderr, "%s\n", neu.c_str() + alt + trenner);
+            std::fflush(stderr);
+        }
+        Aktionen = neu;
     }
 
 private:
@@ -141,6 +175,7 @@
     std::string Aktionen;
     std::atomic<uint64_t> Schritte = 0;
     bool Ende = false;
+    const bool Mitschreiben;
     std::thread Faden;
 };
 
@@ -441,6 +476,12 @@
 
 TEST_P(Bedienung, ZufaelligeFolgenVerschachtelterAktionen)
 {
+    const std::optional<uint32_t> einzeln = einzelneSaat();
+    if (einzeln) {
+        ASSERT_NE(*einzeln, 0u) << SaatVariable << " holds no seed: " << qEnvironmentVariable(SaatVariable).toStdString();
+        if (teilVon(*einzeln) != GetParam())
+            GTEST_SKIP() << "seed " << *einzeln << " is played by shard " << teilVon(*einzeln);
+    }
     // The log toggle finds its pictures, so no message box takes the input.
     QTemporaryDir ordner;
     const QString vorher = QDir::currentPath();
@@ -450,9 +491,11 @@
         bild.fill(Qt::gray);
         ASSERT_TRUE(bild.save(name, "BMP"));
     }
-    Wache wache;
-    const uint32_t erste = 1 + GetParam() * (Folgen / Teile);
-    for (uint32_t saat = erste; saat < erste + Folgen / Teile; ++saat) {
+    Wache wache(einzeln.has_value());
+    const uint32_t erste = einzeln ? *einzeln : 1 + GetParam() * (Folgen / Teile);
+    const uint32_t anzahl = einzeln ? 1u : Folgen / Teile;
+    for (uint32_t i = 0; i < anzahl; ++i) {  // counted, so the largest seed does not wrap
+        const uint32_t saat = erste + i;
         wache.beginne(saat);
         TOplin o;
         o.show();
